The window test for refused changes stops after one refusal. It never checks that dismissing the banner takes it off the screen, that a second tick on the same to-do is refused just as audibly, or that a refused change other than a tick reaches the banner. A banner that speaks only once, or only about completions, would pass, and the person would take a lost change for a saved one. Please extend the running-window test to cover dismissal, a repeated refused tick, and a refused change of importance made while the earlier sentence still stands.

The test ticks one to-do on Today, lets the service refuse it, and reads the sentence on the banner. After that it waits for the row to come back, confirms that the banner still stands, takes a picture and ends. The call to `dismissEditProblem()` near the end is only tidying before the window closes, because nothing looks at the banner afterwards. So the file pins down the first refusal well and says nothing about what follows it.

That gap matters because the banner is state that has to be reset. It must disappear when dismissed, appear again for the next refusal, and change its words when a different edit fails. Each of these could break while the first refusal still works. An example is a banner that stays hidden once it has been dismissed. In that case the store would publish a sentence that nobody sees, which is exactly the failure this test exists to prevent.

I continue the existing scenario instead of writing separate test functions. The interesting condition is a window that has already been through a refusal, and the current function ends in precisely that state, with the service still refusing. A separate function would have to start the application, script the service and repeat the first refusal before it reached its own subject. The price is a longer function, which I accept because its steps form one story.

The first new step dismisses the sentence and waits for the banner to become invisible. I call the store's `dismissEditProblem()`, which the test already uses, and do not look for a close button, since I would have to guess its name. This checks the link from the store to the banner, not the button itself. The wait is a `QTRY_VERIFY`, so a banner that fades out is given time to do so.

The second step ticks the same to-do again. The click needs care, because the reload has just rebuilt the page and the row may still be sliding to its new place. `click()` computes the item's centre once, so a moving circle could be missed. `circleRests()` therefore compares the centre of the circle before and after `settle()`, and the test clicks only when both agree. If the circle does not exist yet, the function returns false and the wait goes on.

I also look the row up again instead of reusing the pointer from the first tick. The to-do leaves the page and returns, so the old delegate is probably destroyed. `rowOf()` finds the row by its `taskId` and additionally requires it to be visible. The existing check that the reload brought the to-do back can use it too, and it becomes slightly stricter, because until now a hidden row with the right id would have satisfied it.

After the second click the expectations match the first: the toast shows while the answer is outstanding, the banner is not yet visible, then the banner appears and the toast is gone. The sentence must be the same as before, so I give it the name `notDone` and compare against it in both places. Writing the literal twice would invite the two copies to drift apart.

The third step makes a different kind of change. I use `setImportant()` on the copy that `sharedTask()` hands out. It goes through the store, since the gesture on the row is not what I want to test. `TodoStore` documents that a refused or failed write publishes a sentence and reloads, and that an update is sent as a PATCH for that to-do. The service already refuses this request in the scenario, so no further reply has to be scripted. The shared copy also stays valid while the store replaces its own record.

I do not spell out the sentence for a refused change of importance, because its exact wording is not established here. What the test can demand is that the banner is visible, that its text is neither empty nor equal to `notDone`, and that it equals `editProblem()`. The undo toast belongs to completions, so it must not be shown right after the change or once the refusal has arrived. I leave the second banner standing when this change is made, so the test also covers one sentence taking the place of another.

Take a to-do titled "Buy milk" with the id "42". Today the test sees “Buy milk” was not marked done. Check your connection and try again. once, and finishes. With the new steps the banner goes away, the same sentence appears a second time after another tick, and then a different, non-empty sentence replaces it. Suppose the banner did not return after being dismissed: the present test would still pass, while the new one would fail at the second `QTRY_VERIFY(banner->isVisible())`.

Waiting for the reload needs a better signal than the row alone. A change of importance probably leaves the row on the page throughout, so its presence proves nothing about a reload. `reloads()` counts the GET requests for "/api/tasks" that the fake service recorded. If the count is 2 before the change, the test waits until it is greater than 2. I compare with greater than, not with an exact number, because the window may refresh for reasons of its own.

The same count is taken before the second tick, so that its reload has been asked for before the third step starts. Otherwise a late reload from the tick could be mistaken for the one that belongs to the change of importance. `settle()` follows each wait, so the reply can reach the views before the row is looked up. The text of the banner is also fetched from the window each time by `bannerText()`, in case the text item is rebuilt while the banner is hidden.

The closing steps can stay as they are. The last sentence is still on its timer when the test finishes, so dismissing it before the window goes remains necessary, and the comment there still holds. The only new include is `<algorithm>`, for `std::count_if`. The description at the top of the file speaks of a single tick, so it has to mention the repeated refusal and the other kind of change as well.

@@ -1,7 +1,9 @@
 // ctest-labels: ui
 // ctest-env: LANG=en_US.UTF-8
 // The running window when the service refuses a change: ticking a to-do on Today says on screen
-// that it was not marked done, and the undo toast goes at once.
+// that it was not marked done, and the undo toast goes at once. Once that banner is dismissed, a
+// second refused tick is told like the first, and the refusal of another kind of change takes the
+// place of the sentence on screen.
 #include "support/TestEnv.h"
 #include "support/WindowSteps.h"
 
@@ -20,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
@@ -45,6 +49,44 @@
             return found;
     }
     return nullptr;
+}
+
+/// The visible row under `page` that shows the to-do `taskID`; null when there is none.
+QQuickItem* rowOf(QQuickItem* page, const QString& taskID)
+{
+    return findItem(page, "TodoRow", [&](QQuickItem* row) {
+        return row->isVisible() && row->property("taskId").toString() == taskID;
+    });
+}
+
+/// Whether the check circle of the to-do's row is there and keeps its place while the views settle.
+bool circleRests(QQuickItem* page, const QString& taskID)
+{
+    const auto centre = [&]() -> std::optional<QPointF> {
+        const QQuickItem* circle = findItem(rowOf(page, taskID), "CheckCircle");
+        if (!circle)
+            return std::nullopt;
+        return circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2));
+    };
+    const std::optional<QPointF> before = centre();
+    settle();
+    return before && centre() == before;
+}
+
+/// The sentence the banner holds now; empty when its text is not there.
+QString bannerText(QQuickWindow* window)
+{
+    auto* text = findIn<QQuickItem>(window, QStringLiteral("editProblemText"));
+    return text ? text->property("text").toString() : QString();
+}
+
+/// How many times the service was asked for the to-dos so far.
+qsizetype reloads(const FakeService& service)
+{
+    const QList<RecordedRequest> requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+        return r.method == QLatin1String("GET") && r.rawPath == QLatin1String("/api/tasks");
+    });
 }
 
 } // namespace
@@ -114,17 +156,49 @@
         QVERIFY(!toast->property("shown").toBool());
         auto* text = findIn<QQuickItem>(window, QStringLiteral("editProblemText"));
         QVERIFY(text);
-        QCOMPARE(text->property("text").toString(),
-                 QStringLiteral("“%1” was not marked done. Check your connection and try again.").arg(title));
+        const QString notDone =
+            QStringLiteral("“%1” was not marked done. Check your connection and try again.").arg(title);
+        QCOMPARE(text->property("text").toString(), notDone);
         // Laid out at the next frame: as wide as its sentence, inside the window.
         const auto shown = [&] { return banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height())); };
         QTRY_VERIFY2(shown().width() > 300 && shown().height() > 20, qPrintable(QString::number(shown().width())));
         QVERIFY(QRectF(0, 0, window->width(), window->height()).contains(shown()));
         // The reload brought the to-do back; the banner stays for the person to read.
-        QTRY_VERIFY(findItem(page, "TodoRow", [&](QQuickItem* r) { return r->property("taskId") == taskID; }));
+        QTRY_VERIFY(rowOf(page, taskID));
         settle();
         QVERIFY(banner->isVisible());
         shoot(window, QStringLiteral("failed-tick"));
+
+        // Dismissed, the banner goes. The to-do can be ticked again, and the second refusal is told
+        // like the first.
+        app.todo()->dismissEditProblem();
+        QTRY_VERIFY(!banner->isVisible());
+        QTRY_VERIFY(circleRests(page, taskID));
+        qsizetype reloadsBefore = reloads(service);
+        click(window, findItem(rowOf(page, taskID), "CheckCircle"));
+        QTRY_VERIFY(toast->property("shown").toBool());
+        QVERIFY(!banner->isVisible());
+        QTRY_VERIFY(banner->isVisible());
+        QVERIFY(!toast->property("shown").toBool());
+        QCOMPARE(bannerText(window), notDone);
+        QTRY_VERIFY(reloads(service) > reloadsBefore);
+        settle();
+        QTRY_VERIFY(rowOf(page, taskID));
+
+        // Another kind of change, made while that sentence stands: the new refusal's sentence takes
+        // its place, and no undo is offered.
+        const auto held = app.todo()->sharedTask(taskID);
+        QVERIFY(held);
+        reloadsBefore = reloads(service);
+        app.todo()->setImportant(*held, true);
+        QVERIFY(!toast->property("shown").toBool());
+        QTRY_VERIFY(banner->isVisible() && !bannerText(window).isEmpty() && bannerText(window) != notDone);
+        QCOMPARE(bannerText(window), app.todo()->editProblem());
+        QVERIFY(!toast->property("shown").toBool());
+        QTRY_VERIFY(reloads(service) > reloadsBefore);
+        settle();
+        QTRY_VERIFY(rowOf(page, taskID));
+        QVERIFY(banner->isVisible());
         // The banner goes before the window: the time it would stay is still running, and the
         // test ends long before it is up.
         app.todo()->dismissEditProblem();
